The hostile-client tests should say so when a server does not recover from a client. In the memory budget test, the waits for cancelled and abandoned jobs share one 30 s deadline and go on silently when it passes, so a leaked slot surfaces later as something else, or not at all. Such a wait should fail where it happens, with the count or the error. Also wanted are checks that others are served after a crowd of silent calls ends and after an oversized view is refused, and that clients leaving a single-slot server at different stages free its slot.

The memory budget test cancels two jobs and then polls the server through an `activeJobs` lambda until the count is 0 or a 30 s deadline passes. The loop has two ways out, and nothing after it asks which one was taken. If the slots are never given back, the test spends its 30 s and carries on as if they had been.

The same `deadline` serves the waits in the abandoned upload loop. If the first wait takes 25 s on a loaded machine, the three later waits have at most 5 s between them, less the time spent opening streams. Once the deadline is gone, each later wait reads the count once and moves on, even when the server would need only another moment.

The consequence is a misleading failure. A slot or memory that is kept shows up, if at all, when a later job is refused and `event.has_scene_wanted()` is false. That message speaks about a scene, while the cause is a job the server did not let go. After the last abandoned upload and after the refused view, the count has even less to reveal it, because no check looks at it.

The test of a client that stops reading does better, since it asserts the count after its loop. It does so with a second copy of the lambda and one more status query. I want one wait that both tests use, and I want its result to be something a test has to look at.

So I add `JobsLeft`, which takes the port, a limit and an optional token file. It returns an empty string once the server reports zero active jobs, and a description otherwise. `OtherClientRenders` already reports in that form, with `EXPECT_EQ(..., "")` at the call, so the two read alike and a failure prints its own reason. A helper returning a bool would lose the difference between a job still counted and a status call that failed.

Take a server that keeps one cancelled job forever. Under the present lines, the first loop in the budget test ends after about 30 s with a count of 1, and no check fails at that point. With the new lines, `JobsLeft` returns "1 job(s) still counted after 30 s", and the `EXPECT_EQ` fails right there with that text. For a server that frees its jobs after 100 ms, both versions poll every 20 ms and go on, so a healthy run costs no more time than before.

A status call that fails is the other case. The lambda maps it to -1, which keeps the loop going, and in the budget test its error text is dropped with the lambda's local string. `JobsLeft` also keeps trying until the limit, because one failed query proves nothing, but it then returns the error of the last attempt. The limit is checked between queries, so a query that hangs can run past it by its own timeout; I accept that, as the present loops behave the same way.

Each wait now gets a limit of its own. Within the abandoned upload loop I use `ASSERT_EQ`, because the next upload is only meaningful once the previous job has gone; continuing would bring back the confusing refusal. The first wait in that test uses `EXPECT_EQ`. When `maximal` is set it allows 300 s instead of 30 s, since those jobs are far larger and the wait can now fail a run that is made for its figures.

For the client that stops reading, the limit stays at 60 s and the measured time is still taken directly after the wait. The assertion is as strong as before: an empty result needs an answered query with a count of 0. The failure message keeps the elapsed seconds and the server's output, and the error text now comes from the returned string.

Once the wait exists, two places are worth a sharper ending. The silent calls test has another client render while the calls are open, then cancels them and goes straight to stopping the server. Many calls ending together is a load of its own, so I check afterwards that no job is counted and that another client's render still finishes. The token file is passed along, so the check holds for the server with a token as well.

The refused view is the second place. The job opens at a size the budget admits, asks for 3840x2160 and ends with `RESOURCE_EXHAUSTED`. The present lines check the code and the message but not that the job's slot comes back. I add the wait and a small render by another client, which needs far less than the job that was admitted just before it.

The gap that remains is a server with a single slot whose clients simply leave. I add a test with `--max-jobs 1` and three stages: the scene is asked for but not sent, an on-request job has delivered its pass and waits, and a timed job has its passes running. One slot makes the check strict, because another client can only render if the departed job has really released it.

The order of those stages matters. The server does not ask for a scene it already holds, so the stage that stops at the scene request has to come first, before any client has sent the built-in scene. The later stages answer the request if it comes and work equally well without it. Each stage also waits once more after the other client's render, because that client occupied the only slot too, and opening the next job a moment too early could be refused for a reason the test is not about.

I considered simply putting an assertion after each existing loop. That would leave two copies of the lambda and the shared deadline in place, and the new test would need a third copy. The server itself needs no change: the budget test's third abandoned upload already depends on memory being returned, and the stopped reader's test depends on a freed slot being usable. What these checks pin down is that the return happens within a stated time, and that a failure names it.

@@ -131,6 +131,24 @@
     while (!remote.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   }
   return finished ? std::string() : "not finished: " + failure;
+}
+
+// Waits, `limit` at most, until the server counts no job; empty once it does, else how many it
+// still counts or why it cannot be asked.
+std::string JobsLeft(int port, std::chrono::seconds limit, const std::string& tokenFile = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    korrender::ServerStatus status;
+    std::string error;
+    const bool answered = korrender::QueryServerStatus("127.0.0.1", port, Patient(tokenFile), status, error);
+    if (answered && status.activeJobs == 0) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string after = " after " + std::to_string(limit.count()) + " s";
+      return answered ? std::to_string(status.activeJobs) + " job(s) still counted" + after
+                      : "no status" + after + ": " + error;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 void ExpectSilentCallsLockNobodyOut(const std::vector<std::string>& args, const std::string& tokenFile);
@@ -188,6 +206,9 @@
   EXPECT_EQ(OtherClientRenders(server.Port(), tokenFile), "");
   for (auto& call : silent) call->context.TryCancel();
   for (auto& call : silent) call->stream->Finish();
+  // All of them gone at once leave a server that still serves.
+  EXPECT_EQ(JobsLeft(server.Port(), 30s, tokenFile), "");
+  EXPECT_EQ(OtherClientRenders(server.Port(), tokenFile), "");
   silent.clear();
   stubs.clear();
   EXPECT_EQ(server.Stop(), 0) << server.Output();
@@ -219,16 +240,10 @@
   while (stream->Read(&event) && !event.has_image()) BuiltInUpload().AnswerIfWanted(event, *stream);
   ASSERT_TRUE(event.has_image());
   const auto stopped = std::chrono::steady_clock::now();
-  std::string error;
-  auto activeJobs = [&] {
-    korrender::ServerStatus status;
-    return korrender::QueryServerStatus("127.0.0.1", server.Port(), Patient(), status, error) ? status.activeJobs : -1;
-  };
-  while (activeJobs() != 0 && std::chrono::steady_clock::now() < stopped + 60s) std::this_thread::sleep_for(20ms);
+  const std::string left = JobsLeft(server.Port(), 60s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  ASSERT_EQ(left, "") << "the slot is still held after " << seconds << " s\n" << server.Output();
   std::printf("the slot of a client that stopped reading was free %.2f s later\n", seconds);
-  ASSERT_EQ(activeJobs(), 0) << "the slot is still held after " << seconds << " s: " << error << "\n"
-                             << server.Output();
   EXPECT_EQ(OtherClientRenders(server.Port()), "");
   // Reading again: what was on its way, then the reason.
   while (stream->Read(&event)) {
@@ -246,6 +261,47 @@
       << server.Output();
 }
 
+
+// A client that leaves gives the only slot back, wherever its job stood, and the next client's
+// job runs in it.
+TEST(HostileClientThreadTest, ClientsThatLeaveGiveTheOnlySlotBack) {
+  ServerProcess server(KORRENDER_PATH, {"--threads", "2", "--max-jobs", "1"});
+  ASSERT_GT(server.Port(), 0) << server.Output();
+  auto stub = wire::RenderService::NewStub(ConnectionTo(server.Port()));
+  struct Leaving {
+    const char* where;
+    bool sendsScene;
+    bool timed;
+  };
+  // The unsent scene comes first: a server that holds the scene does not ask for it.
+  const std::vector<Leaving> leavings = {{"its scene wanted", false, false},
+                                         {"waiting for the next request", true, false},
+                                         {"its passes running", true, true}};
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.where);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 60s);
+    auto stream = stub->Render(&context);
+    wire::JobRequest open;
+    *open.mutable_open() = OnRequestJob(320, 180, 100000);
+    if (leaving.timed) open.mutable_open()->set_update_mode(wire::TIMED);
+    ASSERT_TRUE(stream->Write(open));
+    if (!leaving.timed) {
+      ASSERT_TRUE(stream->Write(Passes(1)));
+    }
+    wire::JobEvent event;
+    auto reached = [&] { return leaving.sendsScene ? event.has_image() : event.has_scene_wanted(); };
+    while (stream->Read(&event) && !reached()) BuiltInUpload().AnswerIfWanted(event, *stream);
+    ASSERT_TRUE(reached()) << server.Output();
+    context.TryCancel();
+    stream->Finish();
+    ASSERT_EQ(JobsLeft(server.Port(), 30s), "") << server.Output();
+    EXPECT_EQ(OtherClientRenders(server.Port()), "");
+    ASSERT_EQ(JobsLeft(server.Port(), 30s), "") << "the other client's job";
+  }
+  stub.reset();
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
 
 // A server told to stop ends every call itself and goes at once: a running job's client is told
 // why, and neither a silent call nor an idle connection holds it.
@@ -397,13 +453,7 @@
   }
   jobs.clear();
   // Their slots, and with them their memory, are given back as the server notices.
-  auto activeJobs = [&] {
-    korrender::ServerStatus status;
-    std::string error;
-    return korrender::QueryServerStatus("127.0.0.1", server.Port(), Patient(), status, error) ? status.activeJobs : -1;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (activeJobs() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(JobsLeft(server.Port(), maximal ? 300s : 30s), "") << "the cancelled jobs";
   if (!maximal) {
     // Jobs whose clients leave while their scenes are wanted give their memory back: were it
     // kept, the third of them would not fit.
@@ -422,7 +472,7 @@
       EXPECT_TRUE(event.has_scene_wanted()) << event.failed().reason();
       context.TryCancel();
       stream->Finish();
-      while (activeJobs() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+      ASSERT_EQ(JobsLeft(server.Port(), 30s), "");
     }
     // A view larger than the budget has room for ends its job, saying so.
     grpc::ClientContext context;
@@ -442,6 +492,9 @@
     const grpc::Status ended = stream->Finish();
     EXPECT_EQ(ended.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << ended.error_message();
     EXPECT_NE(ended.error_message().find("the view of 3840x2160 needs"), std::string::npos) << ended.error_message();
+    // The job it ended is gone, and another client's fits.
+    EXPECT_EQ(JobsLeft(server.Port(), 30s), "");
+    EXPECT_EQ(OtherClientRenders(server.Port()), "");
   }
   stub.reset();
   EXPECT_EQ(server.Stop(), 0) << server.Output();
